Skin package names such as CONIN$ and CONOUT$ pass the file name check today, although Windows reserves them for the console's input and output. They should be refused like CON, in any letter case and with any extension, so that creation doesn't produce a package whose files Windows cannot write.

isDeviceName upper-cases the stem and compares it with CON, PRN, AUX and NUL. Anything else has to begin with COM or LPT and continue with a digit from kDigits. The two console names, CONIN$ and CONOUT$, satisfy neither test, so the function returns false for them. Windows opens the console's input and output buffers under these names, so a file written under one of them probably goes to the console, or fails, instead of landing on disk.

The right place for this is isDeviceName, because PackageNameFault already derives the stem and words the refusal there. Forbidding the dollar sign would be simpler, but it would reject harmless names such as "Cash$". Two more comparisons in the existing condition would also work, but that line is already long. I prefer a small array of the names that take no number, searched with std::find, just as the digits are. The COM and LPT branch stays as it is.

The extension needs a decision. PackageNameFault cuts the name at the first dot and strips trailing blanks before it asks isDeviceName. As far as I know, Windows versions differ on whether a console name with an extension still means the device. I accept the stricter reading, since a package should not depend on the Windows version it is unpacked on, and the comment there should say so. For "conin$.png" the stem is "conin$", which becomes "CONIN$": today isDeviceName returns false and the result is nullopt, whereas afterwards the result is "is a name Windows reserves for a device". "CONIN.png" gives nullopt both before and after.

A test should pin both console names, one of them in lower case and one with an extension and a blank before the dot, and should keep "CONIN" and "CONOUT$1" accepted. Package creation also passes the information file's name through PackageNameFault, so a skin name that turns into a console name once its blanks are removed is refused there too. The wording of the fault is the existing one, so callers have no new text to handle.

@@ -15,11 +15,18 @@
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
-// CON, PRN, AUX, NUL, COM1..9, LPT1..9, and the superscript digits Windows also takes there.
+// The device names that take no number. CONIN$ and CONOUT$ are the console's input and
+// output, which Windows opens by these names as it opens the console by CON.
+constexpr std::array<std::string_view, 6> kUnnumberedDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// One of kUnnumberedDevices, or COM1..9, LPT1..9, and the superscript digits Windows also
+// takes there; in any letter case.
 bool isDeviceName(std::string_view stem) {
     std::string upper;
     for (char c : stem) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    if (std::find(kUnnumberedDevices.begin(), kUnnumberedDevices.end(), upper) != kUnnumberedDevices.end()) {
+        return true;
+    }
     if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
     const std::string_view digit = std::string_view(upper).substr(3);
     constexpr std::array<std::string_view, 12> kDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -87,7 +94,10 @@
     if (auto fault = firstCharacterFault(name, fileNameCharacterFault)) return fault;
     if (name.back() == '.') return std::string("ends in a dot, which Windows drops from file names");
     if (name.back() == ' ') return std::string("ends in a blank, which Windows drops from file names");
-    // Windows takes a device name with any extension, and ignores blanks before the dot.
+    // Windows takes a device name with any extension, and ignores blanks before the dot. For
+    // the console names CONIN$ and CONOUT$ this may vary with the Windows version; they are
+    // refused in these forms too, so that a package does not depend on the version it is
+    // unpacked on.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     if (isDeviceName(stem)) return std::string("is a name Windows reserves for a device");
